When a menu file breaks the size limits that are checked before saving, the save stops at the first violation and names only that one. Someone with three overlong menus, or with many users holding too many labels, has to fix one, save again and meet the next.

A refused save should report the violations of these limits together in one message, short enough to read even when there are very many. With several reported, it must be clear whether a rights problem concerns users or groups. A single violation should keep today's wording, and the limits themselves stay unchanged.

CheckReadable runs before a save and compares counts with the limits of the reader. It has three rules: a menu may hold at most MaxMenuItems items, a rights list at most MaxRightsObjects objects, and an object at most MaxObjectLabels labels. Each rule is an if followed by a throw of EMenuError. The rules are right, but because each one throws on the spot, the user learns of one violation per attempt.

That hurts most in the situations where these limits are reached at all. A rights list goes over 1000 labels for one object because someone has granted labels in bulk, and a bulk grant rarely touches a single user. If fifteen users are over the limit, the present code needs fifteen refused saves before the sixteenth succeeds, and each refusal gives no hint of how many are left.

Take a file whose main menu "MAIN" has 201 items and whose menu "M2" has 250. Today the lambda throws for the first of them, and the message is Menu "MAIN" ma więcej niż 200 pozycji. Nothing is said of "M2" until "MAIN" is shortened and the save is tried again. With the change, the same file gives a message that starts with Nie można zapisać pliku menu: and then has one line for "MAIN" and one for "M2", each with the sentence used today.

The way to get there is to separate finding a violation from reporting it. I add a small collector, TSaveProblems, in the unnamed namespace. The checks hand their texts to its Add, and CheckReadable calls ThrowIfAny once at the end. The conditions in the if statements remain as they are, so a file that passes today passes afterwards, and a file that is refused today is still refused with EMenuError.

I considered building one long string directly inside CheckReadable instead. That would need the count, the cap and the separators handled in the menu lambda and twice more in CheckRightsReadable. Returning a vector of strings from each check is closer, but the caller would still have to merge the vectors and format them. An object passed by reference keeps each rule to one if and one call, much as it reads now.

A single violation must read exactly as it does today. Tests may well compare the text, and a heading above one line adds nothing for the user. So Message returns the bare sentence when count is 1 and uses the heading and the dashed lines only from two violations on. In that longer form the first violation found is still the first one named, because the order of the checks is kept: listed menus, button bar, user rights, group rights.

The number of violations has no useful upper bound, since a rights list may have up to 32767 objects before its own limit is reached. A message box with thousands of lines is worse than one sentence. I therefore list at most ten and only count the others. For fifteen users over 1000 labels, the present code names the first user alone. The new code names ten of them and ends with Pozostałe problemy: 5, so the user sees the scale as well as concrete names to start with. I phrase that last line as a label and a number because Polish plural forms would otherwise need their own logic.

Putting several problems side by side creates an ambiguity that a single message merely had in passing. CheckRightsReadable is called for UserLocks and then for GroupLocks, and it produces the same sentence for both. If a user and a group share a name and both exceed the limit, the list would contain two identical lines, and the line about too many objects would not say which list is meant. So the function also receives a short Polish description of the list, and the longer form puts it in brackets at the end of the line. Menu problems pass no description, because the menu id already identifies them.

That description is stored as a std::string_view, which is safe only because both callers pass string literals. The sentence itself is built at run time from names in the file, so Add takes it as a std::string and moves it into the list. Names still go through base::Cp1250ToUtf8 before they are added, so the combined message is UTF-8 throughout, as EMenuError expects.

Continuing after the first violation has small consequences that I want to be sure of. CheckRightsReadable now goes on to look at the labels of every object even when the list itself has too many objects, which costs one comparison per object. With rightsInFile set, UserLocks and GroupLocks are now dereferenced even after a menu has failed its check. Today a failing menu would have thrown before that point. Both lists are dereferenced without a test in the same place for any file whose menus are in order, so a file without them could probably not be saved with its rights anyway.

When rightsInFile is false, the rights lists are still not examined, so a file with rights kept elsewhere gets no complaint about them. The button bar is likewise checked only when there is one. Collecting happens before anything is written, because ThrowIfAny is the last step of the check. The comment on CheckRightsReadable, which says such lists are refused before anything is written, therefore remains true. The comment on CheckReadable gains a sentence about naming the violations together.

Callers do not have to change. The programs, benchmarks, fuzz targets and tests that call Save pass a file name or a stream together with the options, and they get the same exception type as before. What they can notice is that what() may now contain line breaks. The editor probably shows this text in a message box, where line breaks are harmless, but it is worth checking that no caller squeezes it into a single-line status field.

Tests should pin down the wording at the boundaries. One menu with 201 items must give exactly today's sentence, and one with 200 must be saved. Two overlong menus must both appear, with "MAIN" before "M2". A user and a group of the same name, each with 1001 labels, must give two lines that differ in the bracketed part, and the same file saved with rightsInFile false must succeed.

The cap deserves its own cases. Ten violations must all be listed without a closing count, and eleven must give ten lines followed by Pozostałe problemy: 1. It is also worth asserting that Modified is still true after a refused save, since the exception leaves the check before any saving starts. That behaviour should not move, and a test makes sure that collecting the problems has not disturbed it.

@@ -7,11 +7,63 @@
 #include "menu/MenuFileFormat.h"
 #include "menu/TMenuFile.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace kelmo::menu {
 
 namespace {
+
+// The limits a file breaks, gathered so that one message names them together.
+class TSaveProblems {
+public:
+    // So many problems are named; the others are only counted, so that the message still fits a message box.
+    static constexpr std::size_t MaxListed = 10;
+
+    // `where` (a literal: it is not copied) tells the two rights lists apart when several problems are named;
+    // a menu needs none.
+    void Add(std::string text, std::string_view where = {}) {
+        ++count;
+        if (listed.size() < MaxListed)
+            listed.push_back({std::move(text), where});
+    }
+
+    void ThrowIfAny() const {
+        if (count > 0)
+            throw EMenuError(Message());
+    }
+
+private:
+    struct Problem {
+        std::string Text;
+        std::string_view Where;
+    };
+
+    // A single problem is told in its own words, several as a list.
+    std::string Message() const {
+        if (count == 1)
+            return listed.front().Text;
+        std::string message = "Nie można zapisać pliku menu:";
+        for (const Problem& problem : listed) {
+            message += "\n- " + problem.Text;
+            if (!problem.Where.empty()) {
+                message += " (";
+                message += problem.Where;
+                message += ")";
+            }
+        }
+        if (count > listed.size())
+            message += "\nPozostałe problemy: " + std::to_string(count - listed.size());
+        return message;
+    }
+
+    std::vector<Problem> listed;
+    std::size_t count = 0; // the listed ones included
+};
 
 class TMenuFileWriter {
 public:
@@ -22,30 +74,35 @@
     }
 
     // Checks first what the reader would refuse, so that a save never leaves a file that cannot be loaded.
+    // Goes through the whole file before it throws: the user learns of the broken limits together.
     static void CheckReadable(const TMenuFile& file, const SaveOptions& options) {
-        auto check = [](const TDosMenu& menu) {
+        TSaveProblems problems;
+        auto check = [&problems](const TDosMenu& menu) {
             if (menu.Count() > static_cast<std::size_t>(MaxMenuItems))
-                throw EMenuError("Menu \"" + base::Cp1250ToUtf8(menu.Id) + "\" ma więcej niż 200 pozycji");
+                problems.Add("Menu \"" + base::Cp1250ToUtf8(menu.Id) + "\" ma więcej niż 200 pozycji");
         };
         for (std::size_t i = 0; i < file.Count(); ++i)
             check(file.Menu(i));
         if (file.ButtonBar)
             check(*file.ButtonBar);
         if (options.rightsInFile) {
-            CheckRightsReadable(*file.UserLocks);
-            CheckRightsReadable(*file.GroupLocks);
-        }
+            CheckRightsReadable(*file.UserLocks, "prawa użytkowników", problems);
+            CheckRightsReadable(*file.GroupLocks, "prawa grup", problems);
+        }
+        problems.ThrowIfAny();
     }
 
     // The reader refuses an object with more than 1000 labels ("Błędny plik praw") and would take a count
     // beyond 16 bits for a negative one, losing every right: such lists are refused before anything is written.
-    static void CheckRightsReadable(const TMenuLocks& locks) {
+    // `where` names the list in a message of several problems.
+    static void CheckRightsReadable(const TMenuLocks& locks, std::string_view where, TSaveProblems& problems) {
         if (locks.Count() > static_cast<std::size_t>(MaxRightsObjects))
-            throw EMenuError("Lista praw ma więcej niż " + std::to_string(MaxRightsObjects) + " obiektów");
+            problems.Add("Lista praw ma więcej niż " + std::to_string(MaxRightsObjects) + " obiektów", where);
         for (std::size_t i = 0; i < locks.Count(); ++i)
             if (locks.Locks(i).Count() > static_cast<std::size_t>(MaxObjectLabels))
-                throw EMenuError("Obiekt \"" + base::Cp1250ToUtf8(locks.Names(i)) + "\" ma więcej niż " +
-                                 std::to_string(MaxObjectLabels) + " etykiet");
+                problems.Add("Obiekt \"" + base::Cp1250ToUtf8(locks.Names(i)) + "\" ma więcej niż " +
+                                 std::to_string(MaxObjectLabels) + " etykiet",
+                             where);
     }
 
     void Write() {
